When a keyword import goes wrong, the log says nothing about it. The page's message is the sole trace, and it cannot tell a file that could not be read from a list that could not be taken in. Please make keyword imports traceable in the existing log category: which file was imported, how it ended, what was skipped, and whether the read limit was reached. A dialog that leads to no import, the rows a search shows and row keys that had to be altered should be traceable on demand, without filling the log in normal use. Messages and rows stay as they are.

The file already has a logging category, lcKeywordList, but the import and the row building write nothing to it themselves. In importFrom, the catch (...) block turns whatever was thrown into one problem string and carries on. That is right for the page, but the failure is handled completely there, so nothing further up can log it. Someone who looks at a log after a bad import finds no sign that an import took place.

The catch block also loses a distinction. The file read and keywords_.importText sit in a single expression, so a missing file and a failure inside the controller both arrive as one line of text from errorText. The text may hint at the difference, but nothing states it. I split the expression into a read and an import, and keep a small stage variable that the catch block can name. Two separate try blocks would give the same information, but they would duplicate the conversion into a problem line.

The split also gives me the size of what was read. readFileUpTo returns at most maxFileBytes bytes, so a longer file arrives cut at that point and looks like any other. When the size reaches the limit, I write a warning that anything beyond the limit is not read. A file of exactly that size triggers the warning too, and the wording stays true for it, because there is simply nothing beyond. The limit passed to the read stays the same, since a different one could change what an import accepts.

Skipped lines need a bound. A file in the wrong form can produce one problem for nearly every line, and writing thousands of warnings would bury everything else. I log the first 20 and then one line with the number left over. That line also quotes the last problem, because importText reports both unreadable lines and the reason the result could not be stored. The storage reason probably comes last, and it is the one I least want to lose to a cap.

Take a path to a file that does not exist, with 9 keywords in the list. Today the exception becomes one entry in problems, the count added is 0, and the log stays empty. With the new lines, the log gets an info line with the path, then a warning that the import failed while reading that path along with the error text, then an info line saying that 0 keywords were added to 9 with 1 problem. The values of problems and added are the same as before.

Now take a readable file that yields 25 problems and grows the list from 130 to 132. Today the model computes 2 as the number added and logs nothing. Afterwards the log has 20 warnings with one problem each, a warning that says 5 more and quotes the twenty-fifth, and a closing line with 2 keywords added to 130 and 25 problems. With exactly 20 problems the extra line does not appear, because the comparison is strictly greater than the limit.

I call the helper that logs problems inside the try block, right after importText returns. That way it sees only problems the controller reported, and a thrown failure is logged once, by the catch block, with its stage. Calling it after the try would log the failure twice or need a flag. The closing info line sits after both paths, so an import that threw also gets an ending with its elapsed time.

The file dialog has two silent endings as well. The present condition, self && !files.isEmpty(), treats a destroyed model and a cancelled dialog alike: nothing happens. Both are legitimate, but when someone says that import does nothing, it helps to know which one occurred. I test them separately, each with a debug line and a co_return. The model is checked first, so self is still never dereferenced after it has gone, and importFrom is reached under the same condition as today.

In rebuild, two things deserve a trace. The first is how many rows are shown out of how many keywords, and for which query, with a second line when the row count reaches shownLimit. I word that line as "may leave keywords out", because a search that finds exactly that many matches looks the same as one that was capped. The second is the "#2" suffix given to a repeated key: if a view treats a row as a new one, the suffix is a likely reason. With two rows keyed "A|B", the second still becomes "A|B#2", and the debug line now names both keys.

These lines must not be on by default, because rebuild probably runs for each change of the search text. A category declared without a level has its debug messages enabled unless a rule turns them off, so I declare this one with QtInfoMsg. Info and warnings still pass, and a logging rule for quillmar.templates.keywords turns debug on. The category is also handed to startDetached, which logs escaped failures in it. Those are probably warnings and so unaffected, but that is worth checking.

Elapsed time comes from a QElapsedTimer started before the read. The debug line after the read gives the time for that step, and the closing line gives the total. The total probably includes rebuilding the rows if the controller signals a change during the import, which is what I want, since all of it runs synchronously. Paths and problem texts now go to the log at info and warning level, whereas the search text appears at debug level alone.

The existing tests import a file, import it again and import a missing one, and their expectations about counts should hold, because no value they read changes. A new test could use QTest::ignoreMessage with a pattern to pin the warning for the missing file, including the word "reading". Another could feed more than 20 bad lines and expect the summary line with the remainder. I would not pin the elapsed times, since they vary between runs.

@@ -14,11 +14,33 @@
 #include "state/detached_task.h"
 #include "utils/errors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 
-Q_LOGGING_CATEGORY(lcKeywordList, "quillmar.templates.keywords")
+// Imports are logged as info and warnings. The debug lines follow every search, so they stay off
+// until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcKeywordList, "quillmar.templates.keywords", QtInfoMsg)
+
+namespace {
+
+// A file in the wrong form can have a problem on nearly every line; the log takes the first ones.
+constexpr qsizetype loggedProblemLimit = 20;
+
+void logProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems.mid(0, loggedProblemLimit))
+        qCWarning(lcKeywordList) << "Import problem:" << problem;
+    // The last one is written in any case: it may be why the list could not be stored.
+    if (problems.size() > loggedProblemLimit) {
+        qCWarning(lcKeywordList) << (problems.size() - loggedProblemLimit)
+                                 << "more import problems, the last of them:" << problems.last();
+    }
+}
+
+} // namespace
 
 KeywordListModel::KeywordListModel(KeywordListController& keywords, FileDialogs& dialogs, QObject* parent)
     : QObject(parent), keywords_(keywords), dialogs_(dialogs)
@@ -54,8 +76,15 @@
                                         .extensions = {QStringLiteral("txt")},
                                         .filterLabel = tr("Keyword lists (tab-indented text)")};
         const QStringList files = co_await dialogs.openFiles(options);
-        if (self && !files.isEmpty())
-            self->importFrom(files.first());
+        if (!self) {
+            qCDebug(lcKeywordList) << "No import: the model was destroyed while the file dialog was open";
+            co_return;
+        }
+        if (files.isEmpty()) {
+            qCDebug(lcKeywordList) << "No import: the file dialog was closed without a file";
+            co_return;
+        }
+        self->importFrom(files.first());
     };
     startDetached(run(QPointer<KeywordListModel>(this), dialogs_), lcKeywordList(), this);
 }
@@ -65,15 +94,32 @@
     // The number added is the difference in list size: 130 before and 132 after is reported as 2.
     // It has to be taken before the import changes the list.
     const int before = keywordCount();
+    qCInfo(lcKeywordList) << "Importing keywords from" << path;
+    QElapsedTimer timer;
+    timer.start();
+    // What the log names as the step that failed; the problem line alone does not tell.
+    const char* stage = "reading";
     QStringList problems;
     try {
-        problems = keywords_.importText(library_files::readFileUpTo(path, keyword_list_storage::maxFileBytes));
+        const QByteArray bytes = library_files::readFileUpTo(path, keyword_list_storage::maxFileBytes);
+        qCDebug(lcKeywordList) << "Read" << bytes.size() << "bytes in" << timer.elapsed() << "ms";
+        if (bytes.size() >= keyword_list_storage::maxFileBytes) {
+            qCWarning(lcKeywordList) << "The file reaches the read limit of" << keyword_list_storage::maxFileBytes
+                                     << "bytes; anything beyond it is not read";
+        }
+        stage = "adding the keywords of";
+        problems = keywords_.importText(bytes);
+        logProblems(problems);
     } catch (...) {
         // A failed read or import becomes a single problem line, so it takes the same path as
         // lines that were skipped.
         problems = QStringList{errorText(std::current_exception())};
+        qCWarning(lcKeywordList) << "Import failed while" << stage << path << "because:" << problems.first();
     }
-    const QString added = tr("%n keyword(s) added", nullptr, keywordCount() - before);
+    const int addedCount = keywordCount() - before;
+    qCInfo(lcKeywordList) << "Import ended after" << timer.elapsed() << "ms with" << addedCount
+                          << "keywords added to" << before << "and" << problems.size() << "problems";
+    const QString added = tr("%n keyword(s) added", nullptr, addedCount);
     // An import can succeed in part: the message then opens with the number added and lists the
     // problems below, and still counts as a problem.
     messageIsProblem_ = !problems.isEmpty();
@@ -104,6 +150,10 @@
         for (const KeywordCompletion& found : keywordCompletions(entries, query_, shownLimit))
             rows << rowOf(found.entry, found.synonym);
     }
+    qCDebug(lcKeywordList) << "Showing" << rows.size() << "of" << entries.size() << "keywords for query" << query_;
+    // Exactly as many matches as the limit look the same as a capped search, hence "may".
+    if (rows.size() >= shownLimit)
+        qCDebug(lcKeywordList) << "The rows stop at the limit of" << shownLimit << "and may leave keywords out";
     // Rows are told apart by where they sit; a keyword can sit twice in one place only beside a
     // category of its own name, which the count keeps apart.
     QSet<QString> keys;
@@ -113,6 +163,8 @@
         // the key is unused, so it also steps over a keyword that is really named that way.
         for (int n = 2; keys.contains(row.key); ++n)
             row.key = base + QStringLiteral("#%1").arg(n);
+        if (row.key != base)
+            qCDebug(lcKeywordList) << "Row key" << base << "is taken; using" << row.key;
         keys.insert(row.key);
     }
     rows_.applyRows(rows);
